The tests on command ordering are weaker than they look. One of them uses the refresh lock without checking that it got it, and a command that never finishes blocks the whole test program instead of failing. Only two orders are covered: a clear behind a store, and a refresh behind a clear.

Make these tests prove that the commands are waiting before the lock is released, and put a time limit on each result. Also cover a store queued behind a clear and a refresh queued behind a store, because signing in again must not lose the new record.

The two ordering tests share one plan: take the refresh lock, start two commands with start_in_order, release the lock, and look at what is left. The plan is sound, but the code around it has gaps. Some of them let a defect show up as a hang or as undefined behaviour, and others let a defect pass without notice.

The first gap is in RefreshWaitingBehindAClearFindsNothing. It calls try_lock, which returns an optional, and later calls held->unlock() without ever checking that the optional holds a lock. If the lock were already taken, that dereference would be undefined behaviour. StoreAndClearQueueOnTheRefreshLock asserts held.has_value() straight after try_lock, so the refresh test should do the same.

The second gap is that the refresh test releases the lock immediately after starting its two tasks. Both tasks have been handed to the strand by then, but nothing shows that either has run yet. If the pool is slow, the clear finds the lock free and never waits on the lock the test holds. The clear still goes first, because the strand keeps the order, so the final result is the same. The test then says nothing about whether the clear waits for a lock that someone else holds.

The store test is better here, because it waits 150 ms and checks that the store has not finished. It makes no such check for the clear. I want both tests to state directly that each command is unfinished while the lock is held.

For that I use the strand itself. Tasks given to start_in_order run up to their first wait before the next one starts. A trivial coroutine started the same way therefore completes only after the earlier tasks have reached that point. wait_until_queued starts such a coroutine and waits for it, and still_waiting then asks a future, with a zero timeout, whether it is unfinished. A longer sleep would be the obvious alternative, but it only makes the right state likely and slows every run. I keep the existing 150 ms check on the store, since there is no reason to weaken it.

The third gap is the unbounded get() on the futures. The fixture's run() gives a task 30 seconds and then aborts, because the task's frame still refers to the fixture. The ordering tests cannot use run(), since they need several tasks in flight, and so they lose that limit. finish applies the same 30 seconds and the same abort to a future that already exists, and it names the command that is stuck. Failing with a plain assertion instead would not help, because the fixture's destructor joins the pool and would block on the same task.

The hang is quite reachable in the refresh test. Suppose a future refresh trusts its argument and sends R-1 after the clear. The fake backend has no script for that path in this test, so it answers 404. If the refresh treats that as worth another attempt, it sleeps on the virtual clock, and by default such a sleep ends only when a test moves the time. Nothing here moves it, so refreshing.get() never returns.

With the backend scripted, the same defect takes a different course. The request gets a 200 with a new access token and R-2, the refresh most likely returns a record, and ASSERT_FALSE(result.has_value()) fails at once. A defect that changes the result is far easier to read than an abort after 30 seconds. The correct refresh never sees the reply, because it finds an empty slot and sends nothing. I also check that the slot is empty and the token file is gone, so that a refresh which brought the session back would be caught there too.

The fourth gap concerns what the store test can prove. It starts a store and then a clear, and expects nothing to be left. That outcome also fits a program in which a clear wins whatever the order. Only the reverse order tells the two apart: a clear first, then a store, after which the new record must be present in memory and on disk.

I can make that reverse case stricter by seeding a record of the same account that expires later than the incoming one. The store keeps such a record when it finds one, so the outcome depends on when it looks. Take now_ as 1,000,000 ms: the seeded record expires at 8,200,000 and the incoming token at 4,600,000. A store that compares before its turn returns R-old, which the clear has just removed. A store that compares under the lock finds nothing to keep and writes R-new with 4,600,000. The present tests have no such case, so the first behaviour passes them; the new test demands the second.

The remaining pair is a refresh behind a store. The contract of refresh_auth_tokens says that when the pair of the same account has already been replaced, the stored record is returned without a request. With the same now_, the seeded record expired at 999,000 and the queued store brings R-2 with 4,600,000. The refresh must return exactly that record, and the backend must have seen no request. I script a reply with R-3 there for the same reason as before: a wrong request should end quickly and show itself in the result.

One detail of the expected records needs care. Where I compare a whole record produced by a store, I pass the user id explicitly. The token carries the same id in its sub claim, and whether a store fills in a missing id from there is not something these tests should decide by accident. In the existing store test, which passes no user id, I only check the refresh token of the result.

The helpers belong in the TokenCommands fixture, since the ordering tests here are what need them. finish takes the future by reference, so the tests can ask whether a command is still waiting and collect its result later from the same variable. The file now uses std::future, std::abort and asio::awaitable by name, so it includes their headers directly.

No production code has to change. Each new expectation follows from the rule that stores, clears and refreshes take the refresh lock in the order in which they arrive, together with the documented results of each command. The comment at the top of the file describes how the ordering tests work, so it should also mention that the lock is released only once the commands are queued and that waiting for a result has a limit.

@@ -3,12 +3,18 @@
  * clock the tests control. A typical test seeds a record or starts empty, runs a command to its
  * end, then compares the command's result with the slot in memory and with the record given by
  * reloaded(). The tests on ordering take the refresh lock themselves first, because store, clear
- * and refresh queue on it and their order decides what is left.
+ * and refresh queue on it and their order decides what is left. They release it only after
+ * wait_until_queued(), and collect each result with finish(), which gives up on a stuck command.
  */
 #include "auth_http/token_commands.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <asio/awaitable.hpp>
+#include <chrono>
+#include <cstdlib>
+#include <future>
 
 #include "auth_http/token_record.hpp"
 #include "host/auth_http/refresh_support.hpp"
@@ -20,6 +26,7 @@
 using auth_http_test::anonymous_token;
 using auth_http_test::AuthFixture;
 using auth_http_test::read_file;
+using auth_http_test::refresh_reply;
 using auth_http_test::VirtualTime;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
@@ -40,6 +47,30 @@
         time_, state_, std::move(pair),
         {"https://api.example.test/api", "https://old.example.test/api", "https://new.example.test/api"}));
   }
+
+  // Returns once every task given to start_in_order so far has run up to its first wait. The marker
+  // goes through the same strand, so it cannot complete before they got there.
+  void wait_until_queued() {
+    auto marker = start_in_order(completed());
+    EXPECT_TRUE(finish(marker, "the marker task"));
+  }
+
+  template <class T>
+  static bool still_waiting(const std::future<T>& future) {
+    return future.wait_for(0s) == std::future_status::timeout;
+  }
+
+  // The result of a task that was started earlier, under the same time limit as run().
+  template <class T>
+  static T finish(std::future<T>& future, const char* what) {
+    if (future.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << what << " never finished";
+      std::abort();  // its frame still refers to this fixture
+    }
+    return future.get();
+  }
+
+  static asio::awaitable<bool> completed() { co_return true; }
 
   std::int64_t now_ = 0;
   std::shared_ptr<VirtualTime> time_;
@@ -173,13 +204,46 @@
   auto storing = start_in_order(
       store_auth_tokens(time_, state_, {access_token("u-1", now_ / 1000 + 3600), "R-1", {}, {}, {}}, {}));
   auto clearing = start_in_order(clear_auth_tokens(state_));
+  wait_until_queued();
   EXPECT_EQ(storing.wait_for(150ms), std::future_status::timeout);
+  EXPECT_TRUE(still_waiting(clearing));
   EXPECT_EQ(stored(), std::nullopt);
   held->unlock();
-  ASSERT_TRUE(storing.get().has_value());
-  ASSERT_TRUE(clearing.get().has_value());  // arrived second, so it ran second
+  const auto saved = finish(storing, "the store");
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(saved->refresh_token, "R-1");
+  const auto cleared = finish(clearing, "the clear");  // arrived second, so it ran second
+  ASSERT_TRUE(cleared.has_value()) << cleared.error();
   EXPECT_EQ(stored(), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(token_file()));
+}
+
+// Signing in again right after signing out. The seeded record belongs to the same account and
+// expires later than the new one, so a store that compared before its turn came would hand back
+// the very record the clear removes.
+TEST_F(TokenCommands, StoreQueuedBehindAClearLeavesTheNewRecord) {
+  const AuthTokenData previous{
+      access_token("u-1", now_ / 1000 + 7200, "later"), "R-old", now_ + 7'200'000, "u-1", {}, {}};
+  seed(previous);
+  auto held = state_.refresh_lock->try_lock();
+  ASSERT_TRUE(held.has_value());
+  const std::string token = access_token("u-1", now_ / 1000 + 3600, "earlier");
+  auto clearing = start_in_order(clear_auth_tokens(state_));
+  auto storing = start_in_order(store_auth_tokens(time_, state_, {token, "R-new", "u-1", {}, {}}, {}));
+  wait_until_queued();
+  EXPECT_TRUE(still_waiting(clearing));
+  EXPECT_TRUE(still_waiting(storing));
+  EXPECT_EQ(stored(), previous);
+  held->unlock();
+  const auto cleared = finish(clearing, "the clear");
+  ASSERT_TRUE(cleared.has_value()) << cleared.error();
+  const auto saved = finish(storing, "the store");
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  const AuthTokenData expected{token, "R-new", now_ + 3'600'000, "u-1", {}, {}};
+  EXPECT_EQ(*saved, expected);
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(reloaded(), expected);
+  EXPECT_TRUE(refresh_lock_free());
 }
 
 TEST_F(TokenCommands, ClearStopsTheLoopRemovesTheFileAndEmptiesTheSlot) {
@@ -205,17 +269,57 @@
 TEST_F(TokenCommands, RefreshWaitingBehindAClearFindsNothing) {
   const AuthTokenData record{access_token("u-1", now_ / 1000 - 1), "R-1", now_ - 1000, {}, {}, {}};
   seed(record);
+  // No request is expected. The reply is there so that a wrongly sent one succeeds and fails the
+  // checks below, instead of being retried after a sleep on a clock that nothing moves.
+  backend_.script_refresh({{200, refresh_reply(access_token("u-1", now_ / 1000 + 3600), "R-2")}});
   auto held = state_.refresh_lock->try_lock();
+  ASSERT_TRUE(held.has_value());
   auto clearing = start_in_order(clear_auth_tokens(state_));
   // The refresh is handed the record directly, yet must look at the slot again once it has the
   // lock. If it relied on its argument, it would send R-1 to the backend after the clear.
   auto refreshing = start_in_order(refresh_auth_tokens(env(time_), state_, record, backend_.api_base()));
+  wait_until_queued();
+  EXPECT_TRUE(still_waiting(clearing));
+  EXPECT_TRUE(still_waiting(refreshing));
+  EXPECT_EQ(stored(), record);
   held->unlock();
-  ASSERT_TRUE(clearing.get().has_value());
-  const auto result = refreshing.get();
+  const auto cleared = finish(clearing, "the clear");
+  ASSERT_TRUE(cleared.has_value()) << cleared.error();
+  const auto result = finish(refreshing, "the refresh");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "AUTH_REQUIRED: Authentication required");
   EXPECT_TRUE(backend_.requests().empty());
+  EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(token_file()));
+}
+
+// The store replaces the pair while the refresh waits, so the refresh has nothing left to do: it
+// answers with the new record and must not spend the old refresh token.
+TEST_F(TokenCommands, RefreshWaitingBehindAStoreReturnsTheNewRecord) {
+  const AuthTokenData record{access_token("u-1", now_ / 1000 - 1), "R-1", now_ - 1000, "u-1", {}, {}};
+  seed(record);
+  // As above, only a wrongly sent request would ever see this reply.
+  backend_.script_refresh({{200, refresh_reply(access_token("u-1", now_ / 1000 + 7200), "R-3")}});
+  auto held = state_.refresh_lock->try_lock();
+  ASSERT_TRUE(held.has_value());
+  const std::string token = access_token("u-1", now_ / 1000 + 3600);
+  auto storing = start_in_order(store_auth_tokens(time_, state_, {token, "R-2", "u-1", {}, {}}, {}));
+  auto refreshing = start_in_order(refresh_auth_tokens(env(time_), state_, record, backend_.api_base()));
+  wait_until_queued();
+  EXPECT_TRUE(still_waiting(storing));
+  EXPECT_TRUE(still_waiting(refreshing));
+  EXPECT_EQ(stored(), record);
+  held->unlock();
+  const AuthTokenData expected{token, "R-2", now_ + 3'600'000, "u-1", {}, {}};
+  const auto saved = finish(storing, "the store");
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(*saved, expected);
+  const auto refreshed = finish(refreshing, "the refresh");
+  ASSERT_TRUE(refreshed.has_value()) << refreshed.error();
+  EXPECT_EQ(*refreshed, expected);
+  EXPECT_TRUE(backend_.requests().empty());
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(reloaded(), expected);
 }
 
 }  // namespace
